The start-up tests cover a game that refuses to start on bad data and a first run that is granted its coins. No test starts the game on good data with progress already saved, which is what a returning player does at every start. A mistake there could overwrite the player's coins or repeat the first-run grant, and these tests would still pass. Please cover a later run that keeps its saved progress, including a key this build does not know, and a saved record whose first-run flag is missing. The first-run test should also check that the flag ends up cleared.

The opening comment describes two situations: a broken data file that must leave the old save intact, and a start with no save that must end with a granted, stored record. Between them lies the most common start of all, a returning player with good data files and a record in the store. No test here exercises it. The old save in the bad-data test is never loaded successfully, because that run is expected to exit with 1.

That gap matters because the start-up path does more than read the record. `LoadLocal` chooses between a first run and a later one, and `DataGroup` then brings the record into line with the assets, applies the volumes, makes the first-run grant if one is due and writes everything back. A wrong choice writes a bad record over a good one. The store's own transactions do not help with that, since the wrong record would be stored just as safely.

The first case I want is a store holding a `GameData` text and an `IsFirstTime` of 0. The text is `{"coin":1234,"setting":{"musicVol":0.25},"addedLater":7}`. After a run with exit code 0, the stored record should still have 1234 coins and a music volume of 0.25. The volume is a useful value because it differs both from the field's default of 0.3 and from the 0.55 that a first run sets, so neither of those can pass for the player's choice.

The chest list is the clearest sign of a grant. The first-run test already expects exactly one chest, and the seeded text has none. If the game took this start for a first run, `chests` would hold one entry; as a later run it stays empty. `gunStats`, on the other hand, should no longer be empty, because start-up adds the missing entries for the guns. That check also proves that the game really rewrote the record, so the coin check cannot pass merely because the seeded text was left lying in the store.

The `addedLater` key pins down a promise of the record types: keys that this build does not know are kept and written back. `UserDataFields` has an `unknownFields` member, so reading the stored text back into it collects exactly those keys. I compare `Engine::Json::Dump` of that member with the text `{"addedLater":7}`. If the key were lost, the member would be null and the dump would read `null`, which gives a readable failure. Comparing strings also keeps the test framework from having to print a JSON value.

The second case seeds only `{"coin":1234}` and no flag. Reading the flag alone would say first run, since an absent `IsFirstTime` counts as true. The documented behaviour of `LoadLocal` is different: a readable record without the flag belongs to the player, is loaded as on a later run, and the flag is cleared with the next write. So the expectations are 1234 coins, no chest and a flag of 0. I leave the wording of the accompanying warning out of the test, because that text still has to be checked and is not the point.

The flag also deserves a check in the existing first-run test. Today that test looks at the coins, the chest and the guns, all of which would be right even if `IsFirstTime` were never cleared. The damage would only show at the next start, as a second grant. Expecting 0 there ties the two halves together: a first run leaves the flag at 0, and a start that finds 0 makes no grant.

An alternative is to call `Run` twice in one test and compare the two records. I prefer seeding the store. After two plain runs the coins are the starting amount both times, so a grant that sets the coins instead of adding to them would go unnoticed in that field. With a seeded 1234, either kind of grant is very likely to move the number, and the test can include a custom volume and an unknown key that no first run would produce.

These cases need to open the store for seeding, for reading the text and for reading the flag. At present both `StoredGameData` and the bad-data test spell out the same `SqlitePreferenceStore::Open` call with its path and error string. Two more copies would be awkward, so one fixture helper opens the file and reports a failure with the reason. The seeding helper asserts that the store is there and that each write succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before the game runs.

The lifetime of the store object needs care. The present block in the bad-data test exists so that the test lets go of the database before the game opens the same file. In the seeding helper the local `unique_ptr` does the same when the function returns, and I keep that reason in its comment. The bad-data test goes on seeding the record without a flag, exactly as now, so its starting state is unchanged.

Reading the record becomes a helper as well, because three tests now need it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. An unreadable record still fails the test with the parser's message; the difference is that the later checks then run against default fields and may add failures of their own. The flag reader returns 1 for an absent key, which matches how the game treats absence, so a missing flag can never satisfy an expectation of 0.

The rest is small. `std::unique_ptr` now appears by name in the return type, so `<memory>` should be included directly, and the opening comment has to mention the tests that start from a saved record. The program itself needs no change, because the new expectations follow from what `UserDataHandler` and `DataGroup` already document.

@@ -1,9 +1,10 @@
 /*
  * Runs the game binary as a child process on a private copy of the data folder and a private
  * store, then judges it by exit code, error output and the saved record. One test breaks a data
- * file and expects the run to fail with the old save intact; the other starts with no save and
- * expects a granted, stored record. Each test prepares its files first, calls Run, and only then
- * reads the errors and the store.
+ * file and expects the run to fail with the old save intact; one starts with no save and expects a
+ * granted, stored record; the others start with a saved record and expect the player's progress
+ * back without a grant. Each test prepares its files first, calls Run, and only then reads the
+ * errors and the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -56,11 +58,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string StoredGameData() {
+  // The store the game uses; null, with the reason reported, when it does not open.
+  std::unique_ptr<Engine::SqlitePreferenceStore> OpenStore() {
     std::string error;
     auto store = Engine::SqlitePreferenceStore::Open((dir / "store" / "plumeward.db").string(), &error);
     EXPECT_NE(store, nullptr) << error;
+    return store;
+  }
+
+  // Leaves a record as an earlier run would, with the first-run flag cleared or missing. The
+  // test's hold on the store ends on return, before the game opens the same database file.
+  void SeedStore(const std::string& gameData, bool firstRunEnded) {
+    const auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetString("GameData", gameData));
+    if (firstRunEnded) {
+      ASSERT_TRUE(store->SetInt("IsFirstTime", 0));
+    }
+  }
+
+  std::string StoredGameData() {
+    const auto store = OpenStore();
     return store ? store->GetString("GameData").value_or("") : "";
+  }
+
+  // The stored text as fields; a text that cannot be read is reported and gives the defaults.
+  UserDataFields StoredRecord() {
+    UserDataFields record;
+    std::string error;
+    EXPECT_TRUE(Engine::Json::FromJsonText(StoredGameData(), record, &error)) << error;
+    return record;
+  }
+
+  // An absent flag counts as 1, as it does for the game.
+  int StoredFirstTime() {
+    const auto store = OpenStore();
+    return store ? store->GetInt("IsFirstTime").value_or(1) : 1;
   }
 
   Testing::TempDir temp;
@@ -70,13 +103,7 @@
 
 TEST_F(StartupData, ABadDataFileStopsTheGameAndLeavesTheSaveAlone) {
   const std::string saved = R"({"coin":1234})";
-  {
-    // The block ends the test's hold on the store before the game opens the same database file.
-    std::string error;
-    auto store = Engine::SqlitePreferenceStore::Open((dir / "store" / "plumeward.db").string(), &error);
-    ASSERT_NE(store, nullptr) << error;
-    ASSERT_TRUE(store->SetString("GameData", saved));
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedStore(saved, /*firstRunEnded=*/false));
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // game reads it.
   std::ofstream(dir / "assets" / "data" / "boosters.json") << R"({"boosters": [{"type": "SPEED"}]})";
@@ -95,13 +122,41 @@
   EXPECT_EQ(Run(), 0) << errors;
   EXPECT_THAT(errors, Not(HasSubstr("cannot start")));
 
-  UserDataFields saved;
-  ASSERT_TRUE(Engine::Json::FromJsonText(StoredGameData(), saved, &error)) << error;
+  const UserDataFields saved = StoredRecord();
   // The expected coins come from the same copied config the game reads, so retuning the starting
   // amount does not break the test.
   EXPECT_EQ(saved.coin, config.testingModeEnable ? DataGroup::kTestingCoins : config.startingCoin);
   EXPECT_EQ(saved.chests.size(), 1u);
   EXPECT_FALSE(saved.gunStats.empty());
+  // Left set, the flag would bring the grant again at the next start.
+  EXPECT_EQ(StoredFirstTime(), 0);
+}
+
+TEST_F(StartupData, ALaterRunKeepsTheSavedProgressWithoutAGrant) {
+  const std::string before = R"({"coin":1234,"setting":{"musicVol":0.25},"addedLater":7})";
+  ASSERT_NO_FATAL_FAILURE(SeedStore(before, /*firstRunEnded=*/true));
+  EXPECT_EQ(Run(), 0) << errors;
+
+  const UserDataFields saved = StoredRecord();
+  EXPECT_EQ(saved.coin, 1234);
+  EXPECT_FLOAT_EQ(saved.setting.musicVol, 0.25f);
+  // The grant would have added its chest.
+  EXPECT_TRUE(saved.chests.empty());
+  // The seeded text has no guns, so these show that the game wrote the record again.
+  EXPECT_FALSE(saved.gunStats.empty());
+  EXPECT_EQ(Engine::Json::Dump(saved.unknownFields.values), R"({"addedLater":7})");
+  EXPECT_EQ(StoredFirstTime(), 0);
+}
+
+TEST_F(StartupData, ASavedRecordWithoutTheFirstRunFlagIsStillThePlayers) {
+  const std::string before = R"({"coin":1234})";
+  ASSERT_NO_FATAL_FAILURE(SeedStore(before, /*firstRunEnded=*/false));
+  EXPECT_EQ(Run(), 0) << errors;
+
+  const UserDataFields saved = StoredRecord();
+  EXPECT_EQ(saved.coin, 1234);
+  EXPECT_TRUE(saved.chests.empty());
+  EXPECT_EQ(StoredFirstTime(), 0);
 }
 
 }  // namespace
